The printing baseline can only be timed from outside, as a whole process. Starting the application and the slower first page are therefore mixed into the figure for a page. Let `--time` as the third argument, after PAGES, report how long the first page took and what the later pages took on average, without the application start. Runs without it should print what they print today.

The program starts a QApplication and then calls paintPage once per requested page, and it says nothing about how long any of that takes. Someone who wants the cost of a page has to time the whole process and subtract a run with PAGES set to 0, which is accepted and only starts the application. Even then the result is an average that hides the first page, which probably costs more because fonts and the PDF machinery are loaded on first use.

The loop in main is the right place to measure, because the application already exists there and each call to paintPage covers one complete page. I put a QElapsedTimer around each call and keep two sums, one for the first page and one for the rest. A single total divided by the page count would be shorter, but it would blend the two costs that need separating. Suppose the first of 5 pages takes 40000 us and the other four take 12000 us together. One average would give 10400 us, which describes no page at all. The new output gives 40000 us for the first page and 3000 us on average over 4 later pages. At present the same command, `out.pdf 5 --time`, paints the five pages and reports no times, since the third argument is ignored.

That argument needs some care. Extra arguments are tolerated today, and some of them may be meant for QApplication, so I only react when the third one is exactly `--time` and leave any other value ignored. The price is that a misspelt option goes unnoticed, which I prefer to refusing command lines that work now. I read it before QApplication is constructed, because that constructor receives argc and argv and may remove arguments it recognises. The usage text and the opening comment have to mention the option too.

The edge cases follow from the page count. With 0 pages there is nothing to report, so neither line appears. With 1 page only the first line appears, which also avoids dividing by zero. If paintPage fails, main still returns 1 straight away and no figures are printed for an incomplete run. I print whole microseconds instead of fractional milliseconds, because QApplication may adopt the user's locale and printf could then write a decimal comma, which is awkward for a script that reads the output. The timer also runs when the option is absent, but two clock reads per page are negligible next to painting one.

The times themselves vary, so a test should pin down the shape of the output: no timing lines without `--time` or with 0 pages, one line for 1 page, and two lines for 3 pages, the second ending in "over 2". It should also check that an unknown third argument still exits with 0 when painting succeeds.

@@ -1,8 +1,11 @@
 // Paints the practice sheet for "Multiplying" 7 with bare QPainter calls on a QPrinter into the
 // PDF file named by the first argument, as many times as the second says (default 1): the title
 // and 100 problems, 201 strings and 100 lines, on the page and in the units that the framework's
-// printed page uses. It starts the same kind of application as the program does.
+// printed page uses. It starts the same kind of application as the program does. With --time as
+// the third argument it also prints how long the first page took and how long the later ones took
+// on average, in microseconds and without the start of the application.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static int paintPage(const char* path)
 {
@@ -72,7 +76,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf [PAGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.pdf [PAGES [--time]]\n", argv[0]);
         return 2;
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -80,11 +84,29 @@
         std::fprintf(stderr, "PAGES must be 0 or more\n");
         return 2;
     }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const bool timed = argc > 3 && std::strcmp(argv[3], "--time") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    qint64 firstNs = 0;
+    qint64 laterNs = 0;
     for (int i = 0; i < pages; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         if (paintPage(argv[1]) != 0)
             return 1;
+        const qint64 pageNs = timer.nsecsElapsed();
+        if (i == 0)
+            firstNs = pageNs;
+        else
+            laterNs += pageNs;
+    }
+    // Whole microseconds, so that the locale's decimal separator does not matter.
+    if (timed && pages > 0)
+        std::printf("first page: %lld us\n", static_cast<long long>(firstNs / 1000));
+    if (timed && pages > 1) {
+        const int later = pages - 1;
+        std::printf("later pages: %lld us on average over %d\n", static_cast<long long>(laterNs / later / 1000), later);
     }
     return 0;
 }
